When the core refuses the "update" subscription while the connection stays up, the client asks again on the next poll pass. If the core keeps refusing, this goes on for as long as it refuses, and both sides do the same useless work over and over. Repeated refusals should be retried less and less often, down to about once every ten seconds, and the client log should give the error code and the wait. The first retry must stay as prompt as it is now. A subscription that worked before it was closed, a new connection or a newly loaded table must not inherit an earlier wait.

Today a close is recorded in one flag. `on_update` sees `NS_RPC_SUB_CLOSE`, sets `closed` to whether the connection is still up, and returns. `corc_check_connection` then calls `corc_resubscribe` when the connect count differs from `consess` or when `closed` is set. The comment in `on_update` explains that the retry is left to the poll pass so that a refusing peer is not asked as fast as it answers. That limits the rate to one attempt per pass, but nothing makes the attempts rarer after the second, tenth or thousandth refusal.

Refusals that last are realistic. The RPC layer can refuse a "subscribe" that would take the serving daemon over its memory budget, and a core may well refuse for reasons that only a change of configuration clears. In the first case, asking on every pass adds load to a peer that is already short of memory. Each attempt is also more than a flag check, because it sends an unsubscribe and then a subscribe with the options text held in `js`. For a large table that text is probably not small.

Giving up after some number of refusals would be wrong, since a memory shortage passes and the client has to recover without a restart. A fixed pause would either slow down the harmless single close or still be too frequent for a lasting refusal. So I want a wait that grows with the number of closes in a row and stops growing at a limit. The wait is 0 for the first close, then 100 ms, and it doubles from there up to 10000 ms.

The wait of 0 for the first close matters. A core may drop one subscription and be glad to serve the next, and the present client recovers from that on the next pass. With `retry_at` equal to the time of the close, `corc_check_connection` finds the retry due at its next call, exactly as it does now. Only the second consecutive close brings a real delay.

The harder question is what counts as consecutive. A message whose "sn" matches shows that the core serves the current subscription, so `corc_apply_update` sets `closes` back to 0 right after the "sn" check. Doing it there, and not in `on_update`, keeps a late message for an earlier table from counting, because such a message leaves through the mismatch return. A close that follows real data is then the first in a row again and is retried on the next pass.

A message alone is not enough, however. With "no_initial" set, a quiet core may accept the subscription and send nothing for hours. If such a subscription is closed, treating it as one more refusal would be unfair. So `on_close` also compares the present time with `asked_at` and starts the count over when the subscription stood for at least `SUB_RETRY_MAX`. A subscribe request that fails only after a long time-out falls under the same rule. This is harmless, because such attempts are already at least 10000 ms apart.

Two events must bypass the wait completely. A new connection may lead to a restarted core, and a newly loaded table may carry the very correction that makes the core accept. The table load reaches this code through `corc_resubscribe`, so that function clears `closes` and subscribes at once. `corc_check_connection` calls it too when the connect count has changed, and it tests that condition before it looks at `closed`.

The timed retry therefore needs a path that does not clear the count. I keep the sending part as an internal function, `subscribe`, which takes the connection and records `consess`, `closed` and `asked_at`. `corc_resubscribe` becomes a thin entry point over it, with the same null check as before. Saving and restoring the count around a call to `corc_resubscribe` would also work on paper, but it would lose a close delivered during the call.

For the time I use `std::chrono::steady_clock`. The wait must not stretch or collapse when the system time is set, and the times carried by the changes come from the core and say nothing about when this client asked. Milliseconds in a `uint64_t` are enough, and the comparison `steady_ms() >= retry_at` has no wrap-around to worry about. The retry still happens on a poll pass, so its real delay is the wait rounded up to the next pass.

Take a core that refuses at once, and suppose a poll pass comes every 50 ms. Under the present lines every close sets `closed`, every pass subscribes again, and one minute holds about 1200 attempts. Under the new lines the first refusal gives `closes` 1 and a wait of 0, the second gives 100 ms, the third 200 ms, and the eighth 6400 ms. The ninth would double to 12800 ms and is cut to 10000 ms. The same minute then holds roughly a dozen attempts.

As a second example, take a subscription that has delivered messages and is then closed while the connection is up. At present it is asked for again on the next pass. With the change `closes` is 0 when the close arrives, becomes 1, and `retry_wait` returns 0, so the next pass asks again as before. If that new attempt is refused immediately, `closes` becomes 2 and the client waits 100 ms.

A disconnect during a wait also has to come out right. A close reported while the connection is down leaves `closed` false and does not touch the count, just as the flag behaves now. If the flag was already set when the link dropped, the due retry reaches `subscribe`, which clears `closed` and returns because the connection is not up. The next connect raises the count, and the client subscribes without delay.

Longer waits would be puzzling without a trace, so `on_close` writes a log line with the code of the error and the wait in milliseconds. It does so only when there is a wait, which leaves the log of a single close as it is. A close that carries no error is logged with code 0. The line uses the number of the connection on which the close came, as the other lines about its messages do.

`corc_sub_free` has to clear the three new values together with the old ones, so that a later start does not inherit a wait. Tests should use a peer that refuses every subscription and check that the first retry comes on the next pass, that the second waits at least 100 ms, and that the waits grow. Further cases should check that a message with the right "sn" makes the next retry prompt again, that one with a wrong "sn" does not, and that both a reconnect and a direct `corc_resubscribe` subscribe at once in the middle of a wait.

@@ -1,5 +1,6 @@
 // Core client: the "update" subscription, the walk over received changes and "set".
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,14 @@
 jstr_t js;            // options and params of outgoing requests
 uint16_t consess;     // connect count of the connection at the last resubscription
 bool closed = false;  // the core closed the subscription while connected
+// A core that keeps closing the subscription is asked less and less often: at the next poll
+// pass after the first close, then after SUB_RETRY_FIRST ms, doubled at every further close up
+// to SUB_RETRY_MAX. A subscription that stood for SUB_RETRY_MAX was no refusal.
+constexpr uint32_t SUB_RETRY_FIRST = 100;
+constexpr uint32_t SUB_RETRY_MAX = 10000;
+uint32_t closes = 0;    // closes in a row, without a message of the core between them
+uint64_t asked_at = 0;  // steady_ms time of the last subscription
+uint64_t retry_at = 0;  // steady_ms time from which a closed subscription is made again
 // Change id of the last applied message that came from the core's history: a subscription
 // made again (the core dropped a stalled client, or the connection came back) replays what
 // the history still holds after it.
@@ -25,11 +34,40 @@
 
 bool connected(const ns_rpc_t *c) { return c && (c->flags & NS_RPC_F_CONNECTED); }
 
+// Milliseconds of a clock that setting the system time does not move.
+uint64_t steady_ms(void) {
+    using namespace std::chrono;
+    return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// ms to wait after the n-th close in a row.
+uint32_t retry_wait(uint32_t n) {
+    if (n < 2) return 0;
+    uint32_t wait = SUB_RETRY_FIRST;
+    for (; n > 2 && wait < SUB_RETRY_MAX; n--) wait *= 2;
+    return std::min(wait, SUB_RETRY_MAX);
+}
+
+// Sets when the subscription is made again. One that ended with its connection is not counted:
+// the next connect makes it anew.
+void on_close(const ns_rpc_subscription_t *sub) {
+    closed = connected(sub->rpc);
+    if (!closed) return;
+    uint64_t now = steady_ms();
+    if (now - asked_at >= SUB_RETRY_MAX) closes = 0;
+    closes++;
+    uint32_t wait = retry_wait(closes);
+    retry_at = now + wait;
+    if (!wait) return;
+    int code = sub->error ? int(json_param_int_def(sub->error, "code", 0)) : 0;
+    corc_log(sub->rpc->number, "subscription closed, code %d, asked again in %u ms", code, wait);
+}
+
 void on_update(ns_rpc_subscription_t *sub, void *) {
     if (sub->flags & NS_RPC_SUB_CLOSE) {
-        // Taken up by the next poll pass, not here: a peer that refuses the subscription at
+        // Taken up by a later poll pass, not here: a peer that refuses the subscription at
         // once would otherwise be asked again and again as fast as it answers.
-        closed = connected(sub->rpc);
+        on_close(sub);
         return;
     }
     if (sub->data) corc_apply_update(sub->data, sub->rpc->number);
@@ -72,20 +110,20 @@
     jstr_free(&js);
     consess = 0;
     closed = false;
+    closes = 0;
+    asked_at = 0;
+    retry_at = 0;
     last_change = 0;
     last_time = 0;
 }
 
-void corc_check_connection(void) {
-    ns_rpc_t *c = corc_param_connection;
-    if (c && (c->connects != consess || closed)) corc_resubscribe();
-}
-
-void corc_resubscribe(void) {
-    ns_rpc_t *c = corc_param_connection;
-    if (!c) return;
+namespace {
+
+// Unsubscribes and subscribes anew. The count of closes stays: a retry goes on with it.
+void subscribe(ns_rpc_t *c) {
     consess = c->connects;
     closed = false;
+    asked_at = steady_ms();
     // The next connect raises the count, and the next poll pass comes here again.
     if (!connected(c)) return;
     jstr_reset(&js);
@@ -110,11 +148,33 @@
     ns_rpc_subscribe(c, "update", nullptr, js.buf, int(js.len), on_update, nullptr);
 }
 
+}  // namespace
+
+void corc_check_connection(void) {
+    ns_rpc_t *c = corc_param_connection;
+    if (!c) return;
+    // A new connection does not wait for what the one before it was refused.
+    if (c->connects != consess) corc_resubscribe();
+    else if (closed && steady_ms() >= retry_at)
+        subscribe(c);
+}
+
+// A new table or a new connection may be what the core accepts: asked at once, and the waits
+// start over.
+void corc_resubscribe(void) {
+    ns_rpc_t *c = corc_param_connection;
+    if (!c) return;
+    closes = 0;
+    subscribe(c);
+}
+
 void corc_apply_update(const json_tok_t *data, uint32_t number) {
     if (json_param_int_def(data, "sn", 0) != corc_sn) {
         corc_log(number, "update, signature mismatch");
         return;
     }
+    // The core serves this subscription: a close after this is the first in a row again.
+    closes = 0;
     const json_tok_t *changes = json_param_tok(data, "changes");
     if (!changes) return;
     // Ids the core's history no longer held when it answered this client's "buffer_id": a gap
